The desktop URL opener tests leave things behind when they fail. If a shell ever runs the hostile address, `pwned` lands in the directory the test binary was started from. It stays there, so later runs fail even with a correct opener. A child process left running by one test can likewise fail the next test's child check, and what the fake opener received may be read before it is written. A failure should stay within its own test and run. If a refused address starts a child, the failure should name that address.

The test with the hostile address checks for a file named `pwned` in two places: under `writableDir` and, by the bare name, in the current directory. The second check matters most, because a shell started on the way would inherit the current directory, and `touch` would create the file there. These lines never choose that directory and never clean it, so it is wherever the test binary happened to be started.

That makes the check remember an old failure. Suppose the opener passes the address through a shell. The `&` ends the first command, `r='...'` is only an assignment, and the backticks then run `touch pwned`. The test rightly fails on `exists("pwned")`. Now suppose the opener is corrected and the test runs again from the same directory. The address arrives as one argument and no shell runs, yet `exists("pwned")` is still true because of the old file, so the test keeps failing until somebody deletes it by hand.

Child processes have a similar problem. `hasChildren` calls `waitpid(-1, nullptr, WNOHANG)`, which looks at any child of the process, not just those of the current test. It reaps at most one ended child and leaves a running one alone. If a test fails with its fake opener still running, nothing here waits for that opener. When the tests share one process, the next call to `hasChildren` returns true for a child that its own test never started.

The non-blocking call also weakens the check beside it. In the test for refused addresses, `EXPECT_EQ(opened(), "")` comes straight after `hasChildren`. If a child had been started by mistake and were still running, `hasChildren` would report it, but `opened()` could read the file before the script had written its argument. The result would then be an empty string and a passing comparison, which hides which address got out.

I deal with the files by giving each test its own working directory, a `work` folder inside `writableDir`. The fixture's temporary folder is removed with everything in it, so a stray file goes with it. Deleting `pwned` before and after the check would be smaller, but it would touch a file in a directory the test does not own, and it would miss the other file this address creates. The tail `|x>y` makes a shell create `y` as well. With an initially empty directory I can keep both `pwned` checks and also require that the directory is still empty.

For the processes I replace `hasChildren` with `collectChildren`, which blocks until every child has ended and returns how many there were. It retries on `EINTR`, which a bare blocking `waitpid` does not. A result of 0 means the same as `hasChildren` returning false. The first test can now expect exactly 1, which is stricter than a pid greater than 0. Blocking is acceptable because the fake opener only writes a file and exits, and the first test already waits for it with a blocking `waitpid`. The missing program in the last test has nothing to keep running.

In the loop over refused addresses I collect after each `open`. Take `-h` and an opener that logs the refusal but starts the program anyway. Today the log check passes, and the failure appears only after the loop and after the headless call, with no address attached. With the new lines, `collectChildren()` returns 1 right after `-h`, the message carries that address, and the next address begins with no child left over. For a correct opener each call returns 0.

Order matters in the tear-down. The test body's local openers are already gone when `TearDown` runs, so waiting there does not compete with them. I collect the children first, then return to the starting directory, and only then call `EngineFixture::TearDown`. That way no script is still writing into the folder while it is being removed, and the process is not sitting inside it. The starting directory is captured when the fixture is constructed, so it is valid even if `SetUp` stops early.

`SetUp` needs one guard. The temporary folder's path is empty when the folder could not be made, and `writableDir` probably is too in that case. Creating `work` would then put it in the starting directory, which is the very kind of litter I want to avoid, so I assert that `writableDir` is not empty first. Changing directory also relies on `writableDir` being absolute, which it probably is since it lies in the system's temporary folder. I should still check that.

The expected log lines, the printed text and the list of refused addresses stay as they are. What the tests should pin down is one child for the web address, none for each refused address, none for the headless opener and none for the missing program, plus a working directory that is still empty after the hostile address. The comments that mention `hasChildren` have to change with it, and the opening comment should say that each test has its own directory.

@@ -3,6 +3,9 @@
  * takes the place of the desktop's opener and appends what it received to a file, which opened()
  * reads back, while waitpid shows whether a child process exists. An address is printed to out
  * even when it is not handed on.
+ *
+ * Each test runs in an empty working directory of its own and waits for its children at the end, so
+ * that neither a stray file nor a stray process of a failed test reaches another test or run.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,22 @@
 
 class DesktopUrlOpenerTest : public EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // Without the folder, the working directory would be made in the one the tests started in.
+        ASSERT_FALSE(writableDir.empty());
+        const std::string workDir = writableDir + "work";
+        std::filesystem::create_directory(workDir);
+        std::filesystem::current_path(workDir);
+    }
+    void TearDown() override {
+        // Both come before the base removes the folder: a child may still write to it, and the
+        // process must not stay inside it.
+        collectChildren();
+        std::filesystem::current_path(startDir);
+        EngineFixture::TearDown();
+    }
+
     // A stand-in for the desktop's opener that writes its argument count and arguments, one a line.
     std::string fakeOpener() {
         const std::string path = writableDir + "fake-open";
@@ -31,13 +50,19 @@
         std::ifstream in(writableDir + "opened");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // With WNOHANG, waitpid gives 0 for a running child and the pid of an ended one, which it also
-    // reaps. Only -1 with ECHILD means that there is none.
-    static bool hasChildren() {
-        errno = 0;
-        return !(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    // Waits until every child has ended and gives how many there were. What they wrote can be read
+    // afterwards, and the next call counts only children started since.
+    static int collectChildren() {
+        int ended = 0;
+        for (;;) {
+            if (::waitpid(-1, nullptr, 0) > 0)
+                ++ended;
+            else if (errno != EINTR)
+                return ended;  // ECHILD: none is left
+        }
     }
 
+    const std::filesystem::path startDir = std::filesystem::current_path();
     std::ostringstream out;
 };
 
@@ -47,13 +72,14 @@
     // because an address with a space is refused.
     const std::string url = "https://example.org/p?q=1&r='$(touch${IFS}pwned)';`touch${IFS}pwned`|x>y";
     opener.open(url);
-    // Waits for the opener to end, since it writes the file read next, and leaves no ended child
-    // for hasChildren() to find.
-    ASSERT_GT(::waitpid(-1, nullptr, 0), 0);
+    // Waits for the opener to end, since it writes the file read next.
+    ASSERT_EQ(collectChildren(), 1);
     // The leading 1 is the argument count: the address arrived in one piece.
     EXPECT_EQ(opened(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(writableDir + "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+    // The end of the address would make a shell create a file named y as well.
+    EXPECT_TRUE(std::filesystem::is_empty("."));
     EXPECT_EQ(out.str(), "sparvo-play: open URL " + url + "\n");
 }
 
@@ -66,12 +92,14 @@
     for (const std::string& url : refused) {
         opener.open(url);
         EXPECT_TRUE(logged("runner: not a web address, not handed to the desktop: " + url)) << url;
+        // Collected after each address, so that a failure names the one that started a child.
+        EXPECT_EQ(collectChildren(), 0) << url;
     }
     DesktopUrlOpener headless(out, false, fake);
     headless.open("https://example.org/");
-    // Covers the refused addresses and the headless opener together; opened() is empty when the
-    // file was never written.
-    EXPECT_FALSE(hasChildren());
+    EXPECT_EQ(collectChildren(), 0);
+    // Covers the refused addresses and the headless opener together: no child is left that could
+    // still write the file, and opened() is empty when it was never written.
     EXPECT_EQ(opened(), "");
     // Every address is printed, handed on or not.
     EXPECT_NE(out.str().find("sparvo-play: open URL file:///etc/passwd\n"), std::string::npos);
@@ -82,7 +110,7 @@
     DesktopUrlOpener opener(out, true, writableDir + "no-such-opener");
     opener.open("https://example.org/");
     EXPECT_TRUE(logged("runner: cannot run " + writableDir + "no-such-opener to open https://example.org/"));
-    EXPECT_FALSE(hasChildren());
+    EXPECT_EQ(collectChildren(), 0);
 }
 
 TEST(DesktopUrlOpenerSchemeTest, WebSchemesInAnyCase) {
